In the "Detect displays" dialog, the Add button and the rows should match what can still be added. If every display is unticked, Add still works and closes the dialog as accepted although nothing is added. If only some ticked displays can be added, the added ones stay ticked beside the refused ones, Add is disabled for good, and the other button still says Cancel. Add should be available only while a display is ticked. After a partly refused Add, added displays should look already configured, refused ones should lose their tick but be selectable again, and the other button should say Close.

The dialog decides once whether Add is usable. At the end of ShowFindings it calls add_->setEnabled(offered > 0), where offered counts the modules that received a tick box. Nothing reacts when the user changes a tick afterwards, so the button describes the search result and not the current selection.

The simplest input that shows this is one found module that the editor does not drive yet. offered ends at 1, the row starts as Qt::Checked and Add is enabled. If the user unticks that row, Add stays enabled. A click runs AddTicked, the loop skips the row, problems stays empty, and accept() closes the dialog as if something had been added.

The second weakness is a mixed result. Suppose two rows are ticked, the first call to AddConfigured returns Added and the second returns OnlyOnce. problems then holds one entry, the status line reads "Not added: " followed by that module's place and "its plug-in can be added only once", and add_ is disabled. Both rows are still ticked, so the list gives no hint that the first module is now in the configuration.

After such a result Add is never enabled again by anything in AddTicked, whose comment explains why: the same ticks must not be submitted twice. That protection is right for the row that was added, because a second submission could add the module a second time. It is too broad for the others. A module the user had left unticked, or one whose refusal can be resolved, is only reachable by closing the dialog and searching again.

Both problems have the same cause: the state of Add is not derived from the ticks, and the ticks are not updated by what AddTicked does. I therefore make one rule hold: Add is enabled exactly while some row is ticked. QListWidget::itemChanged is emitted whenever a row's data or flags change, so a single connection in the constructor covers the user's clicks as well as the changes AddTicked makes itself.

The tick test already exists in AddTicked as a condition on flags and check state. The button and the loop must agree on it, so I move it to IsTicked and build AnyTicked on top of it. Both can be local helpers in the unnamed namespace, since they need only the item or the list. The class declaration stays as it is.

For a row whose module was added, the dialog already has a fitting appearance: ShowFindings greys a driven module and appends ": already configured". I want the same look after an add, so that code becomes ShowConfigured and both places call it. There is one difference between the two situations: a row that was just added has a check state, whereas a freshly built row has none.

Clearing Qt::ItemIsEnabled alone would leave a greyed row with a ticked box, and IsTicked would still return true for it. Clearing Qt::ItemIsUserCheckable would stop that, but the box would still be drawn, because the view draws it whenever the check state role holds a value. Setting that role to an empty QVariant removes the box, and checkState() then reads as Qt::Unchecked. For a row that never had a check state this has no visible effect.

A refused row keeps its text and its box and only loses the tick. The reason stays in the status line, whose wording I leave alone. I considered keeping refused rows ticked with Add enabled, but then a second click would repeat the same failing request immediately. Unticking them means that a retry is a deliberate choice, and it also lets the button rule work without a special case.

With these two outcomes, no ticked row is left after a pass that had problems: each one is either marked configured or unticked. The itemChanged handler has then already disabled Add, so the explicit setEnabled(false) is unnecessary. In the mixed example the first row ends with ": already configured", greyed and without a box, the second is unticked, the status text is the same as today, and Add is disabled. Ticking the second row again enables Add.

The remaining button needs a small correction too. Once a module has been added, "Cancel" suggests that leaving will undo it, which it does not. When a pass both adds something and has problems, I change that button's text to "Close". It remains the box's standard Cancel button with the same role and still leads to reject(). Any code that refreshes only on an accepted result has to be checked separately, but the result code in this case is the same as today.

The handler also runs while ShowFindings fills the list, because setData, setFlags and setCheckState each trigger it. That is harmless: it only sets the button's state, the list is short, and ShowFindings still sets the final value itself. offered > 0 agrees with AnyTicked at that moment because every offered row starts ticked, so I keep that line and only correct its comment. Inside AddTicked the handler does not touch the rows, so it cannot disturb the loop.

AddTicked is public, so it can be called without the button. A direct call with nothing ticked still ends in accept(), as it does now. I leave that alone because the misleading path for a user is the enabled button, and changing the function's own result could surprise a caller. A second direct call after a mixed result no longer submits the added module again, which is an improvement on today.

Tests can work through foundList(), addButton() and statusLabel(). With one offered module, unticking its row should disable Add and ticking it again should enable it; with two, unticking one should leave Add enabled. For a mixed result, a test should pin down that the added row is disabled and ends with ": already configured", that the refused row is enabled but unticked, that the status begins with "Not added: ", and that Add is disabled until the refused row is ticked. It should also check that a pass in which everything is refused leaves the other button's text unchanged.

@@ -13,8 +13,33 @@
 namespace {
 
 // Only rows of found modules carry this; the heading and "tried" rows don't, and AddTicked reaches
-// only checkable rows.
+// only ticked rows.
 constexpr int kModuleRole = Qt::UserRole; // the index of the module in the report
+
+// Whether the row is a module's that the user wants added. The heading, the "tried" rows and the
+// modules already configured have no check state, which reads as unchecked.
+bool IsTicked(const QListWidgetItem& item)
+{
+    return (item.flags() & Qt::ItemIsUserCheckable) && item.checkState() == Qt::Checked;
+}
+
+bool AnyTicked(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsTicked(*list.item(row)))
+            return true;
+    }
+    return false;
+}
+
+// Greys the row of a module the editor drives. An empty check state removes the box as well as the
+// tick, so that a row just added looks like one that was configured before the search.
+void ShowConfigured(QListWidgetItem& item)
+{
+    item.setText(item.text() + QStringLiteral(": already configured"));
+    item.setData(Qt::CheckStateRole, QVariant());
+    item.setFlags(item.flags() & ~Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -36,7 +61,8 @@
     // The Add button has AcceptRole, but the box's accepted signal is not connected; the dialog is
     // accepted only from AddTicked.
     add_ = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
-    // Stays disabled until ShowFindings has offered at least one module.
+    // Stays disabled until ShowFindings has offered at least one module, and is disabled again
+    // whenever no module is ticked.
     add_->setEnabled(false);
     layout->addWidget(status_);
     layout->addWidget(busy_);
@@ -47,6 +73,8 @@
     connect(&search_, &ModuleSearch::probing, this,
             [this](const QString& place) { status_->setText(QStringLiteral("Probing %1...").arg(place)); });
     connect(&search_, &ModuleSearch::finished, this, &DetectDisplaysDialog::ShowFindings);
+    // Ticks change by the user's hand and by what AddTicked does to the rows; Add follows both.
+    connect(found_, &QListWidget::itemChanged, this, [this] { add_->setEnabled(AnyTicked(*found_)); });
     connect(add_, &QPushButton::clicked, this, &DetectDisplaysDialog::AddTicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Started after the connections so that the probing and finished signals reach this dialog.
@@ -69,11 +97,10 @@
         auto* item = new QListWidgetItem(text, found_);
         item->setData(kModuleRole, static_cast<int>(index));
         item->setToolTip(QString::fromStdString(module.configuration));
-        // A module the editor already drives is shown greyed, is not checkable and is not counted.
+        // A module the editor already drives is shown greyed, has no tick box and is not counted.
         // With three modules found and one already driven, offered ends at 2.
         if (editor_.Drives(module)) {
-            item->setText(text + QStringLiteral(": already configured"));
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            ShowConfigured(*item);
             continue;
         }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -101,19 +128,22 @@
     else
         status_->setText(offered > 0 ? QStringLiteral("Tick the displays to add; each comes configured.")
                                      : QStringLiteral("Every display found is configured already."));
-    // Add is enabled only when some module can be added.
+    // Every module offered starts ticked, so Add is enabled when there is one; from here on it
+    // follows the ticks.
     add_->setEnabled(offered > 0);
 }
 
-// Unchecked rows and rows that were never checkable are skipped. Any result other than Added,
-// Declined included, is reported as "place: reason".
+// Rows without a tick are skipped. Any result other than Added, Declined included, is reported as
+// "place: reason". No ticked row keeps its tick: an added module is shown as configured, and one
+// that was refused is unticked, for the user to tick again if it is worth another try.
 void DetectDisplaysDialog::AddTicked()
 {
     const auto& report = search_.report();
     QStringList problems;
+    bool anyAdded = false;
     for (int row = 0; row < found_->count(); ++row) {
-        const QListWidgetItem* item = found_->item(row);
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() != Qt::Checked)
+        QListWidgetItem* item = found_->item(row);
+        if (!IsTicked(*item))
             continue;
         const auto& module = report.found[static_cast<std::size_t>(item->data(kModuleRole).toInt())];
         const CatalogEntry* entry = catalog_.Find(module.progId);
@@ -121,16 +151,23 @@
         // Without a catalog entry the result is NotCreatable, and why keeps its preset text.
         const auto result = entry ? editor_.AddConfigured(*entry, module.configuration, &why)
                                   : ConfigurationEditor::AddResult::NotCreatable;
+        if (result == ConfigurationEditor::AddResult::Added) {
+            ShowConfigured(*item);
+            anyAdded = true;
+            continue;
+        }
         if (result == ConfigurationEditor::AddResult::OnlyOnce)
             why = "its plug-in can be added only once";
-        if (result != ConfigurationEditor::AddResult::Added)
-            problems << QString::fromStdString(module.place + ": " + why);
+        item->setCheckState(Qt::Unchecked);
+        problems << QString::fromStdString(module.place + ": " + why);
     }
-    // On any problem the dialog stays open with Add disabled, so the same ticks cannot be
-    // submitted twice.
+    // On any problem the dialog stays open. No tick is left, so Add is disabled until the user
+    // ticks a row again, and a module already added cannot be submitted twice.
     if (!problems.isEmpty()) {
         status_->setText(QStringLiteral("Not added: ") + problems.join(QStringLiteral("; ")));
-        add_->setEnabled(false);
+        // Leaving does not undo what was added, so the button no longer says Cancel.
+        if (anyAdded)
+            findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Close"));
         return;
     }
     accept();
